The table test for optional envelope fields compares one line per row, the one that the row names, and otherwise checks just the line count. A field change that also disturbs another signed line therefore passes unnoticed, including the payload hash when the attachment digest changes. Each row should pin the whole signed text, and a failure should name the row and the line number.

Each row of the table alters the envelope, splits the signed text into lines, asserts that there are 17 of them, and then compares `satirlar[d.satir - 1]` with `d.beklenen`. The other 16 lines are never looked at. That is a hole in the check's logic. The signature covers the complete text, so an optional field that spoils a neighbouring line is as serious as one that spoils its own, and a correct line count says nothing about where the values ended up.

The payload rows show it best. In "ek özeti null" the digest becomes null, and the present check is satisfied once line 15 is empty. If `olayImzaMetni` dropped the null key before hashing the payload, line 17 would hold the hash of `{"lines":[{"qty":"1"}],"total":"12.50"}`, and the row would still pass. With the new check, line 17 must be the hash of the form that keeps `"attachment_sha256":null`. "ek özeti tamsayı" is similar: line 15 reads `42` whether the payload hash saw the number 42 or the text "42", and comparing line 17 as well tells the two apart.

I take the text of an untouched `Imzalanan` as the baseline and compare every line of each altered text with it, except where the row states its own expectation. Six rows touch the payload and can therefore change two lines, because the digest has line 15 and is also hashed inside the payload on line 17. I could simply skip lines 15 and 17 for those rows, but that would leave the hole open exactly where the two lines depend on each other. Replacing `satir` and `beklenen` with a map would cover it too, but it would rewrite all the rows that change a single line. An optional second line number with its expected text, defaulting to 0, leaves those rows as they are.

The expected values follow from the canonical form: sorted keys, no whitespace, null and integers written as they are. A payload that is absent, or that is `{"0":1,"1":-2}`, has no digest, so line 15 is empty there. The list payload hashes as `[{"attachment_sha256":"x"}]` while line 15 stays empty, since the digest is not looked up inside list elements. For the rows that alter the refs, such as "başvuru yok", line 16 becomes the hash of `{}` and the remaining lines must equal the baseline.

The size assertion has to stay fatal, because the comparison indexes by line number, and the baseline needs the same assertion for the same reason. The failure message should carry the line number beside the row label, since one row now makes 17 comparisons. The opening comment says that the table tests compare "a line of the result", which stops being accurate, so it needs to speak of the lines. The signed format does not change; what changes is how much of it these rows hold in place.

@@ -3,7 +3,7 @@
  * line layout of the signed text, the Ed25519 signature over it and its base64url spelling. The
  * parts build on each other, since two lines of the text are hashes of canonical JSON and the
  * signature covers the finished text. The table tests start from a valid envelope, change it in
- * one row's way and compare either a line of the result or the message, name and value of the
+ * one row's way and compare either the lines of the result or the message, name and value of the
  * error thrown. Expected texts are written out as literals, so a change in the signed format shows
  * up as a failure here.
  */
@@ -212,6 +212,10 @@
         std::function<void(SiraliJson&)> degistir;
         int satir;  // 1'den
         QString beklenen;
+        // The attachment digest has its own line and is also hashed with the payload, so a row that
+        // touches the payload can change two lines. 0 when the row changes a single line.
+        int ikinciSatir = 0;
+        QString ikinciBeklenen = {};
     };
     // Absent, null and empty refs share this hash, as does an absent payload; these two lines are
     // not left empty the way the other optional ones are.
@@ -226,28 +230,38 @@
         {"tanınan metin null", [](SiraliJson& z) { z["voice_text"] = nullptr; }, 14, ""},
         {"satır sonlu tanınan metin", [](SiraliJson& z) { z["voice_text"] = "a\nb"; }, 14,
          imzaHex("a\nb")},
-        {"ek özeti yok", [](SiraliJson& z) { z["payload"].erase("attachment_sha256"); }, 15, ""},
+        {"ek özeti yok", [](SiraliJson& z) { z["payload"].erase("attachment_sha256"); }, 15, "",
+         17, imzaHex(R"({"lines":[{"qty":"1"}],"total":"12.50"})")},
         {"ek özeti null", [](SiraliJson& z) { z["payload"]["attachment_sha256"] = nullptr; }, 15,
-         ""},
+         "", 17, imzaHex(R"({"attachment_sha256":null,"lines":[{"qty":"1"}],"total":"12.50"})")},
         {"ek özeti tamsayı", [](SiraliJson& z) { z["payload"]["attachment_sha256"] = 42; }, 15,
-         "42"},
+         "42", 17, imzaHex(R"({"attachment_sha256":42,"lines":[{"qty":"1"}],"total":"12.50"})")},
         {"yük liste",
-         [](SiraliJson& z) { z["payload"] = imzaJson(R"([{"attachment_sha256":"x"}])"); }, 15, ""},
+         [](SiraliJson& z) { z["payload"] = imzaJson(R"([{"attachment_sha256":"x"}])"); }, 15, "",
+         17, imzaHex(R"([{"attachment_sha256":"x"}])")},
         {"başvuru yok", [](SiraliJson& z) { z.erase("refs"); }, 16, bosOzet},
         {"başvuru null", [](SiraliJson& z) { z["refs"] = nullptr; }, 16, bosOzet},
         {"başvuru boş", [](SiraliJson& z) { z["refs"] = SiraliJson::object(); }, 16, bosOzet},
-        {"yük yok", [](SiraliJson& z) { z.erase("payload"); }, 17, bosOzet},
+        {"yük yok", [](SiraliJson& z) { z.erase("payload"); }, 17, bosOzet, 15, ""},
         {"yük sıra anahtarlı", [](SiraliJson& z) { z["payload"] = imzaJson(R"({"0":1,"1":-2})"); },
-         17, imzaHex("[1,-2]")},
-    };
+         17, imzaHex("[1,-2]"), 15, ""},
+    };
+    // Lines that a row does not name must stay as they are in the text of the untouched envelope.
+    const QStringList degismemis = Imzalanan().metin().split(u'\n');
+    ASSERT_EQ(degismemis.size(), 17);
     for (const auto& d : durumlar) {
         Imzalanan i;
         d.degistir(i.zarf);
         const QStringList satirlar = i.metin().split(u'\n');
-        // Must be fatal, because the next check indexes the list by line number. It also catches a
+        // Must be fatal, because the next checks index the list by line number. It also catches a
         // line break getting through: "a\nb" written unhashed would give 18 lines.
         ASSERT_EQ(satirlar.size(), 17) << d.ad;
-        EXPECT_EQ(satirlar[d.satir - 1], d.beklenen) << d.ad;
+        for (int n = 1; n <= satirlar.size(); ++n) {
+            const QString& beklenen = n == d.satir         ? d.beklenen
+                                      : n == d.ikinciSatir ? d.ikinciBeklenen
+                                                           : degismemis[n - 1];
+            EXPECT_EQ(satirlar[n - 1], beklenen) << d.ad << ", satır " << n;
+        }
     }
 
     // İmza ve tanınmayan anahtarlar metne girmez.
